The text keywords test lets wrong totals through. For ANIMALS and PETS it only asks that a total exists. The entry weights, the overlap, the lemma and the excluded words are therefore compared between the word count and the text counter, but never with known values. Reuse of one counter is tried only with the same text, and the words read are not checked then. Pin the totals that the sample text must give, check that excluded words get no total, and check that a different text read in between keeps its own counts. A failure should say which mode it belongs to.

The test builds `expected` from the word count's `KeywordFreqList` and then asks that `CountTextKeywords` gives the same map. That comparison is the right core. However, both sides probably go through the same per-case counting code, so an error in that code can appear on both sides and still compare equal. Only the checks on `expected` itself can catch such an error, and those are thin.

For ANIMALS and PETS the present lines only check `expected.count(key)`. The comment above the WEATHER check spells out what ANIMALS is made of: CAT, CHILDREN as CHILD, DOG (2), KITTEN* and CAT. No line turns that into a number. If DOG were counted with weight 1, ANIMALS would be 5 instead of 6. If CHILDREN were not reduced to CHILD, it would also be 5. In both cases the key still exists and the present check passes. With the value pinned at 6, either mistake fails.

PETS has the same weakness. It holds only CAT with weight 0.5, and the sample text has two CATs, so the total must be 1. If the overlapping entry took the weight of the ANIMALS entry, PETS would be 2, and today's existence check would still accept it. COLD appears three times in the sample text, so I pin 3 when every word is a keyword and 0 with the categories alone. The existing check of its presence stays.

The excluded words are not checked directly either. The dictionary comment announces OF_THE as an excluded phrase, and the fixture's exclusion list also holds THE, A and AND. When every word is a keyword, a broken exclusion would put those words into the totals on both sides alike. I therefore check that none of them has a total. OF belongs in the same list, because its only appearance is inside the excluded phrase, so a total for OF would mean that the phrase was missed. `_WEATHER` belongs there too: the test's comment says that it is not a feature with the categories alone, and in the other mode the plain word counts with its category.

There is also a small fault in how WEATHER is read. `expected["WEATHER"]` uses the map's `operator[]`, which inserts a zero entry when the key is missing. The map is later the reference for `counts.Counts`, so a missing WEATHER would change the reference and add a second, misleading failure. I read totals through a small helper that uses `find` and returns 0 for a missing key. `at` would also avoid the insertion, but it throws for a missing key and would end the test before the remaining checks, and COLD is legitimately missing in one mode.

The reuse check reads the same text twice and compares only `Counts`. If the counter kept per-text state that the next text happened to overwrite with identical values, this check would not notice it. A different text in between is a stronger probe. I use "Snow and a dog.", which must give 2 for ANIMALS through DOG (2) and 1 for WEATHER through SNOW. It has no CAT, so PETS must be 0 and the rule cannot fire. A leftover CAT from the first text would show up in PETS or in WEATHER.

For that second text I check the individual totals and not a whole map. The point is the carry-over between texts, and a missing key and a zero total mean the same for it. COLD must be 0 as well. The words read must be 4, because `Words` includes excluded words and the text holds no phrase. Reading the first text again must then restore both its counts and its number of words. I do not pin the first text's number of words as a literal, because that depends on how phrases enter the total. The comparison with `TotalWordsRead` covers it.

The loop runs the same body for both values of `everyWord`, but only the comparison of the counts prints the mode. The `ASSERT_FALSE` on the lemmatization and the checks on `expected` fail without saying which pass they come from. A `SCOPED_TRACE` at the top of the loop names the mode for each of them, which makes the `<< everyWord` suffix redundant.

All the new totals are sums of 1, 2 and 0.5, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The test continues to compare the two counters with each other. The fixed values are an additional anchor, so an error on both sides no longer cancels out. Nothing outside the test has to change.

@@ -13,8 +13,8 @@
 namespace text_keywords_test {
 
 // A phrase (ICE_AGE), an excluded phrase (OF_THE), an overlap (CAT in two
-// categories), a rule, a plain word equal to a category name (WEATHER),
-// and a lemma (CHILDREN -> CHILD).
+// categories, with a weight in each), a rule, a plain word equal to a
+// category name (WEATHER), and a lemma (CHILDREN -> CHILD).
 const char* kDictionary =
     "ANIMALS\n"
     "\tCAT (1)\n"
@@ -32,10 +32,20 @@
     "The cat and the children saw snow in the ice age. Of the dog, a kitten ran off; the weather was cold.\n"
     "A cat saw snow, cold cold weather.";
 
+// Another text for the same counter: without CAT, so no PETS and no rule.
+const char* kOtherText = "Snow and a dog.";
+
+// The total of a keyword; 0 for one without a total (the map stays as it is).
+double TotalOf(const std::map<std::string, double>& totals, const std::string& keyword) {
+  const auto it = totals.find(keyword);
+  return it == totals.end() ? 0 : it->second;
+}
+
 // With every word a keyword ("Add words with:"), and with the categories
 // alone (the plain word WEATHER is then "_WEATHER", not a feature).
 TEST(CountTextKeywords, CountsAsTheWordCountCountsACase) {
   for (const bool everyWord : {true, false}) {
+    SCOPED_TRACE(everyWord ? "every word a keyword" : "the categories alone");
     test::SearchFixture f({{kText, "", "1"}}, kDictionary);
     f.Options.Overlap = true;
     f.Options.ForceInclude = everyWord;
@@ -54,10 +64,19 @@
       if (const double v = state.KeywordFreqList.GetValue(i, 1); v > 0) expected[state.KeywordFreqList.Strings(i)] = v;
     for (const char* key : {"ANIMALS", "PETS", "WEATHER"}) EXPECT_TRUE(expected.count(key)) << key;
     EXPECT_EQ(expected.count("COLD"), everyWord ? 1u : 0u);
-    // CAT, CHILDREN as CHILD, DOG (2), KITTEN*, CAT; SNOW, ICE_AGE, SNOW and
-    // the rule once for each CAT (SNOW within 3 sentences), then the plain
-    // word WEATHER twice when it counts with its category.
-    EXPECT_EQ(expected["WEATHER"], everyWord ? 7 : 5);
+    EXPECT_EQ(TotalOf(expected, "COLD"), everyWord ? 3 : 0);
+    // No total for the excluded words (OF stands only in OF_THE), nor for
+    // the plain word WEATHER under a name of its own.
+    for (const char* key : {"THE", "A", "AND", "OF", "OF_THE", "_WEATHER"})
+      EXPECT_EQ(expected.count(key), 0u) << key;
+    // CAT, CHILDREN as CHILD, DOG (2), KITTEN*, CAT.
+    EXPECT_EQ(TotalOf(expected, "ANIMALS"), 6);
+    // CAT (0.5) twice.
+    EXPECT_EQ(TotalOf(expected, "PETS"), 1);
+    // SNOW, ICE_AGE, SNOW and the rule once for each CAT (SNOW within 3
+    // sentences), then the plain word WEATHER twice when it counts with its
+    // category.
+    EXPECT_EQ(TotalOf(expected, "WEATHER"), everyWord ? 7 : 5);
 
     Tokenizer tok;
     const TokenizerLemmatization lemmas = PrepareTokenizer(tok, f.Options, f.Folders.folders.programFolder,
@@ -66,10 +85,19 @@
     TextKeywordCounter counter(state.Dictionary, tok, state.KeywordFreqList, f.Options, state.AllWordsAreKeywords);
     const std::string text = kText;
     const TextKeywordCounts counts = counter.CountTextKeywords(text);
-    EXPECT_EQ(counts.Counts, expected) << everyWord;
+    EXPECT_EQ(counts.Counts, expected);
     EXPECT_EQ(counts.Words, state.TotalWordsRead);
-    // Reading the same text again gives the same counts.
-    EXPECT_EQ(counter.CountTextKeywords(text).Counts, expected);
+    // Another text has counts of its own: nothing of the first is left.
+    const TextKeywordCounts other = counter.CountTextKeywords(kOtherText);
+    EXPECT_EQ(TotalOf(other.Counts, "ANIMALS"), 2);
+    EXPECT_EQ(TotalOf(other.Counts, "WEATHER"), 1);
+    EXPECT_EQ(TotalOf(other.Counts, "PETS"), 0);
+    EXPECT_EQ(TotalOf(other.Counts, "COLD"), 0);
+    EXPECT_EQ(other.Words, 4);
+    // Reading the first text again gives the same counts.
+    const TextKeywordCounts again = counter.CountTextKeywords(text);
+    EXPECT_EQ(again.Counts, expected);
+    EXPECT_EQ(again.Words, counts.Words);
   }
 }
 
